The WAV header tests only call wav_header with valid arguments. Its documented contract, that it throws std::invalid_argument unless the channel count is 1 to 255 and the sample rate is positive, is not checked here, so a lost or shifted limit would pass unnoticed. Cover bad values on both sides of the channel range, zero and negative rates, and the outermost accepted values.

The last WAV check here compares the RIFF size of a clamped header with its data size plus 36, so it is about the fields of a header that was built successfully. The declaration of wav_header also promises something about calls that must not succeed: it throws std::invalid_argument unless channels is 1 to 255 and sample_rate is positive. The WAV tests in this file do not exercise that promise. If the range check disappeared or moved by one, they would go on passing.

That matters because a bad argument need not look bad in the result. With 256 channels the size of one sample across all channels is 512 bytes, which still fits a 16-bit field, so a check that is off by one would hand out a plausible header. Zero channels would give a sample size of 0, and a caller could write that to disk without noticing. At present neither call is made by these tests. With the new test, wav_header(44100, 256, 4410) has to throw std::invalid_argument, and so does wav_header(0, 2, 4410).

I put this in a test of its own instead of extending the existing one, because the existing one is about field layout and a failure there should keep meaning that. The refused calls go into a small table with a name per case, passed to SCOPED_TRACE, so a failure says which limit broke. Each case has exactly one wrong argument. If both were wrong, a missing check on one could hide behind the check on the other. I also make every refused call with std::nullopt as the length, because an unknown length makes the header use the streaming size fields, and the argument check must not depend on which kind of length is given.

Refusals alone would also be satisfied by a function that refuses too much, so the accepted edge needs pinning as well. For 255 channels at 44100 Hz the sample size is 255 * 2 = 510 bytes and the byte rate is 44100 * 510 = 22491000, and 5100 data bytes are ten whole samples across all channels, so no rounding comes into play. These values also show that a channel count filling its low byte is stored intact. For the rate, the smallest positive value is 1, and one mono channel then gives 2 bytes per second. I leave very high rates combined with many channels alone, because their byte rate could exceed 32 bits and the contract says nothing about that case.

The expectations come from the documented contract and from plain 16-bit PCM arithmetic, so they should hold for wav_header as it stands, and no production code has to change. The one supporting change is to include <stdexcept>, since the test names std::invalid_argument directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace quaverly::test {
@@ -773,5 +774,40 @@
     EXPECT_EQ(uint64_t(le32_at(huge, 4)), uint64_t(le32_at(huge, 40)) + 36);
 }
 
+// The channel count must be 1 to 255 and the rate positive. The limits are checked from both sides,
+// so a check that is missing, off by one or too strict fails.
+TEST(WavHeader, ArgumentsOutsideTheirRangeAreRefused)
+{
+    struct refused_case {
+        const char *name;
+        int sample_rate;
+        int channels;
+    };
+    // Just one argument is wrong in each case, so a missing check cannot hide behind the other.
+    const std::vector<refused_case> cases = {
+        {"no_channels", 44100, 0},
+        {"negative_channels", 44100, -1},
+        {"channels_past_limit", 44100, 256},
+        {"zero_rate", 0, 2},
+        {"negative_rate", -44100, 2},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(wav_header(c.sample_rate, c.channels, 4410), std::invalid_argument);
+        EXPECT_THROW(wav_header(c.sample_rate, c.channels, std::nullopt), std::invalid_argument);
+    }
+
+    // One sample across 255 channels takes 510 bytes, so 5100 bytes are ten whole ones.
+    const auto widest = wav_header(44100, 255, 5100);
+    EXPECT_EQ(le16_at(widest, 22), 255u);
+    EXPECT_EQ(le32_at(widest, 28), 44100u * 510);
+    EXPECT_EQ(le16_at(widest, 32), 510u);
+    EXPECT_EQ(le32_at(widest, 40), 5100u);
+
+    const auto slowest = wav_header(1, 1, 2);
+    EXPECT_EQ(le32_at(slowest, 24), 1u);
+    EXPECT_EQ(le32_at(slowest, 28), 2u);
+}
+
 } // namespace
 } // namespace quaverly::test
